The baseline benchmark is meant to time the generation model's token iterator alone, but its timed walk also reads the token lattice at every step: an in-edge count, an edge and its token string for each attempted push. That makes the baseline slower than the work it stands for. The timed walk should spend its time on the iterator, with the same pushes, order and entry count.

StateBenchBareWalk is the hot loop of BM_GenerationModelBackwardWalkAlone. It is described as the backward walk through the token iterator alone, yet it takes the TokenLattice and goes back to it constantly. The loop condition calls tokens.in_edge_size(v) on each test, and that function range-checks the vertex and follows a pointer to the in-edge container. tokens.in_edge_at(v, i) then indexes through the same structure, and edge.value.string() fetches the text to push. The walk recurses into edge.start_vertex for each accepted push, so one vertex is reached along many paths and the same reads are repeated each time, all inside the timed loop.

None of those reads depends on the iteration, because the walk never modifies the lattice. I therefore copy what the walk needs once, before the timed loop: for each end vertex, a vector with the token string and start vertex of each in-edge. The walk then iterates over a plain vector and passes a ready string to PushTokenString. Hoisting only in_edge_size into a local would be smaller, but it would leave the edge lookup and the string access in the loop. I store std::string rather than a string_view so that the copy does not depend on how long the result of string() lives. The copy stays local to the baseline benchmark, since nothing else needs this form of the lattice.

The work given to the iterator must not change. The copy keeps in-edge order, so pushes, pops and GetEntryData calls come in the same sequence. Vertex 0 needs an element too, because an edge may start there. Its vector is empty, as AddEdge refuses any edge whose start is not below its end, so the recursion ends there as it does today. The table has kStateBenchVertices elements, which covers each vertex the benchmark loop starts from and each earlier vertex the walk can recurse into.

Take a vertex 2 whose in-edges are "b" from vertex 1 and "ab" from vertex 0, both accepted by the iterator. Today the visit to vertex 2 calls in_edge_size three times, in_edge_at twice and string() twice, besides two pushes and two pops of its own. With the copy, the same visit makes the two pushes and two pops and no lattice call. If "b" yields 3 entries, "ab" yields 1 and the recursion from vertex 1 yields none, the returned count is 4 both ways. If the iterator refuses "b", the walk still skips it without a Pop and without recursing.

The visible effect is a lower baseline time, so baseline figures taken before and after are not directly comparable, and the decoders' cost relative to the baseline will look somewhat higher. That is the more honest ratio, because reading the lattice is part of the decoders' own work. The check worth making is that the accumulated entries per iteration stay equal to today's value, since a difference would mean that the copy lost or reordered an edge.

@@ -196,19 +196,39 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
-// Baseline: the backward walk through the token iterator alone.
-int64_t StateBenchBareWalk(const hmm::TokenLattice& tokens,
+// What the baseline needs of a token edge: the string to push and the vertex
+// to go on from.
+struct StateBenchWalkEdge {
+  std::string token;
+  int start_vertex;
+};
+using StateBenchWalkEdges = std::vector<std::vector<StateBenchWalkEdge>>;
+
+// The in-edges of every vertex, in the lattice's order.
+StateBenchWalkEdges StateBenchCopyInEdges(const hmm::TokenLattice& tokens) {
+  StateBenchWalkEdges in_edges(kStateBenchVertices);
+  for (int v = 0; v < kStateBenchVertices; ++v) {
+    for (size_t i = 0; i < tokens.in_edge_size(v); ++i) {
+      const hmm::TokenEdge& edge = tokens.in_edge_at(v, i);
+      in_edges[v].push_back({std::string(edge.value.string()), edge.start_vertex});
+    }
+  }
+  return in_edges;
+}
+
+// Baseline: the backward walk through the token iterator alone, over edges
+// copied out of the lattice beforehand.
+int64_t StateBenchBareWalk(const StateBenchWalkEdges& in_edges,
                            hmm::GenerationModelInterface::TokenIterator* it, int v,
                            hmm::GenerationModelInterface::EntryData* entry) {
   int64_t entries = 0;
-  for (size_t i = 0; i < tokens.in_edge_size(v); ++i) {
-    const hmm::TokenEdge& edge = tokens.in_edge_at(v, i);
-    if (!it->PushTokenString(0, edge.value.string())) continue;
+  for (const StateBenchWalkEdge& edge : in_edges[v]) {
+    if (!it->PushTokenString(0, edge.token)) continue;
     for (; !it->Done(); it->Next()) {
       it->GetEntryData(entry);
       ++entries;
     }
-    entries += StateBenchBareWalk(tokens, it, edge.start_vertex, entry);
+    entries += StateBenchBareWalk(in_edges, it, edge.start_vertex, entry);
     it->Pop();
   }
   return entries;
@@ -218,12 +238,13 @@
   StateDecoderBenchFixture& f = StateDecoderBench();
   hmm::scoped_destroyable_ptr<hmm::GenerationModelInterface::TokenIterator> it(
       f.model->GetTokenIterator(hmm::DictionaryInterface::kExactMatch));
+  const StateBenchWalkEdges in_edges = StateBenchCopyInEdges(f.tokens);
   hmm::GenerationModelInterface::EntryData entry;
   int64_t entries = 0;
   for (auto _ : state) {
     for (int v = 1; v < kStateBenchVertices; ++v) {
       it->Reset();
-      entries += StateBenchBareWalk(f.tokens, it.get(), v, &entry);
+      entries += StateBenchBareWalk(in_edges, it.get(), v, &entry);
     }
     benchmark::DoNotOptimize(entry);
   }
